The victory location tests check the owner and the points of single entries, but they never ask how many points a side holds. That is what a holder is worth, and a location that changed its points while changing hands could go unnoticed.

Please have the tests check the points held by side 0, by side 1 and by neither. This is wanted after locations are added, after one changes hands, after refused owner changes, and in an operation battle where 50 points count as 100. Existing checks should stay as they are.

The list keeps an owner and a points value in each BattleLocation, and the two only mean something together: the points belong to whoever holds the location. The present checks read them one at a time. After SetBattleLocationOwner(5, 5, 1), the checks next to the call look at the owner of the newer and of the older entry at (5, 5). They do not look at what either side now holds in points. If the owner change also disturbed the points of an entry, those checks would still pass.

The planner and the side commander read this list, so what a side holds probably matters to the rest of the program as much as a single owner does. I want the tests to state it directly, as a total per holder, with -1 standing for locations that no side holds. A small helper, PointsHeldBy, fits this. It goes through Walk and adds the points of the entries whose owner equals its argument. It uses only the public walk, so it sees the list as other readers do.

The alternative is to repeat a points check for each entry after each owner change. That pins the values, but it depends on the position of every entry in the walk, and it does not show at a glance that points have moved from one side to the other. A total does not depend on the order and needs one line per holder. The per-entry checks remain useful for the order and for telling which of two entries in a cell changes, so I keep them and put the totals beside them.

The owner test gives a good worked example. It adds 100 points for side 0 at (5, 5), then 50 more for side 0 in the same cell, then 200 for side 1 at (8, 8). The fake battle starts in game mode 1, where 50 stays 50, so side 0 holds 150 and side 1 holds 200. After SetBattleLocationOwner(5, 5, 1), only the newer entry changes hands. Today that shows up as owner 1 on one entry and owner 0 on the other. With the totals the test also expects 100 for side 0 and 250 for side 1, so it would notice if the older entry moved instead, because that would give 50 and 300.

The same test then gives the newer location up to -1 and makes several calls that must return false: owners 2 and -2, a cell without a location, and a column off the grid. After the last of these I expect 100, 200 and 50 for side 0, side 1 and no side. This pins that a refused call leaves every total alone, which a false return value does not show by itself.

Adding has its own edge case, since an owner outside 0 and 1 is stored as -1. In the test that adds locations newest first, two entries of 100 points arrive with such owners and one of 200 belongs to side 0. The totals should be 200 for side 0, 0 for side 1 and 200 for no side. The value for side 1 also matters because the off-grid locations are offered with owner 1, so an accepted one would raise it above 0.

The last case is an operation battle. In game mode 2 a location of 50 points is stored as 100, and the raised value has to be the one that changes hands. With that location and one of 200 for side 0, and one of 100 for side 1, the totals start at 300 and 100. Passing the raised location to side 1 makes them 200 and 200. Giving up the one of 200 leaves side 0 with 0 and puts 200 under -1. Once the list is freed, all three totals are 0. The mode has to be set before the first location is added, because the points are settled at that moment.

Only the tests are affected. Every expected value follows from the declared rules for points and owners, so the new checks should hold with the list as it works now.

@@ -29,6 +29,14 @@
   return all;
 }
 
+// The points of all locations that `owner` holds; -1 asks for the ones that no side holds.
+int32_t PointsHeldBy(int owner) {
+  int32_t sum = 0;
+  for (const BattleLocation* l : Walk())
+    if (l->owner == owner) sum += l->points;
+  return sum;
+}
+
 class VictoryLocationsTest : public ::testing::Test {
  protected:
   // 30 x 30 tiles make 10 x 10 cells, so column 10 is the first one off the grid.
@@ -49,6 +57,10 @@
   EXPECT_EQ(all[1]->owner, -1);
   EXPECT_EQ(all[2]->owner, 0);
   EXPECT_EQ(all[2]->points, 200);
+  // Side 1 was only offered locations off the grid; the two without a holder are worth 100 each.
+  EXPECT_EQ(PointsHeldBy(0), 200);
+  EXPECT_EQ(PointsHeldBy(1), 0);
+  EXPECT_EQ(PointsHeldBy(-1), 200);
   EXPECT_EQ(all[2]->position->subPosition, -1);
   EXPECT_EQ(all[2]->position->subCell, 5);
   EXPECT_EQ(CellAt(2, 3)->victoryFlag, 1);
@@ -75,7 +87,12 @@
   AddBattleLocation(0, 5, 5, 100);
   AddBattleLocation(0, 5, 5, 50);  // two in one cell: the newer is found first
   AddBattleLocation(1, 8, 8, 200);
+  EXPECT_EQ(PointsHeldBy(0), 150);
+  EXPECT_EQ(PointsHeldBy(1), 200);
   EXPECT_TRUE(SetBattleLocationOwner(5, 5, 1));
+  // The newer location takes its 50 points along to side 1.
+  EXPECT_EQ(PointsHeldBy(0), 100);
+  EXPECT_EQ(PointsHeldBy(1), 250);
   const auto all = Walk();
   // Walk order is newest first: all[0] is the one at (8, 8), all[1] the newer and all[2] the older
   // at (5, 5). Only the newer one changes hands.
@@ -91,6 +108,10 @@
   EXPECT_EQ(all[1]->owner, -1);
   EXPECT_FALSE(SetBattleLocationOwner(6, 5, 0));
   EXPECT_FALSE(SetBattleLocationOwner(40, 5, 0));
+  // The 50 points given up belong to no side, and the refused calls moved none.
+  EXPECT_EQ(PointsHeldBy(0), 100);
+  EXPECT_EQ(PointsHeldBy(1), 200);
+  EXPECT_EQ(PointsHeldBy(-1), 50);
   EXPECT_EQ(FindBattleLocationInCell(BareCell(6, 5)), nullptr);
   EXPECT_EQ(FindBattleLocationNear(BareCell(7, 6), 1), nullptr);
   // The distance is the larger of the column and row gaps. Both cells with locations are 2 away
@@ -99,6 +120,25 @@
   FreeBattleLocations();
   EXPECT_EQ(NextBattleLocation(nullptr), nullptr);
   EXPECT_EQ(FindBattleLocationInCell(BareCell(5, 5)), nullptr);
+}
+
+TEST_F(VictoryLocationsTest, RaisedPointsChangeHandsInOperationBattles) {
+  scope.battle.gameMode = 2;
+  AddBattleLocation(0, 1, 1, 50);  // stored as 100
+  AddBattleLocation(0, 2, 1, 200);
+  AddBattleLocation(1, 3, 1, 100);
+  EXPECT_EQ(PointsHeldBy(0), 300);
+  EXPECT_EQ(PointsHeldBy(1), 100);
+  // The raised value moves, not the 50 the location was added with.
+  EXPECT_TRUE(SetBattleLocationOwner(1, 1, 1));
+  EXPECT_EQ(PointsHeldBy(0), 200);
+  EXPECT_EQ(PointsHeldBy(1), 200);
+  EXPECT_TRUE(SetBattleLocationOwner(2, 1, -1));
+  EXPECT_EQ(PointsHeldBy(0), 0);
+  EXPECT_EQ(PointsHeldBy(1), 200);
+  EXPECT_EQ(PointsHeldBy(-1), 200);
+  FreeBattleLocations();
+  for (int owner = -1; owner <= 1; ++owner) EXPECT_EQ(PointsHeldBy(owner), 0) << owner;
 }
 
 TEST_F(VictoryLocationsTest, TheResetAfterABattleLeavesNoGridAndNoLocations) {
